When a bindable class is declared wrongly, the BindingError text often does not identify the mistake. A handler mismatch does not say what the handler takes, and it names the class being bound even when a base declares the handler. A list value type appears just as "List". A component without a usable description is identified only by component.name(), not by its class. The messages should name the declaring class, the handler's parameter types, distinguishable list and handle types, and the component's class. The same situations should still throw BindingError; the wording may change.

Binding connects fields to handlers by name, so the compiler cannot check that the two fit. A BindingError is the first moment a programmer learns that a class is declared wrongly, and its text is all they have to go on. I therefore treat the message as the real output of these failure paths and ask whether each one leads to the line of source that needs fixing.

The mismatch error in BindAll does so only partly. It prints type.name, the method name, the field name and valueType.name. It says what the handler must take but never what it does take, so a wrong parameter type and a wrong parameter count read the same. The condition also compares TypeInfo addresses and refuses a merely convertible type, which makes the actual parameter type the most useful missing fact.

The class name in that message can also be wrong. Here type is the type passed to the bind, while FindHandler walks up through the bases and may return a protected method declared further up. Suppose HudView derives from HudBase, and HudBase declares both an int observable strikes and a protected OnStrikesChanged taking a float. Today the text is "HudView.OnStrikesChanged cannot handle strikes: it must take one Int32", and HudView contains no such method. With the new lines it is "HudBase.OnStrikesChanged(Single) cannot handle HudBase.strikes: it must take exactly one parameter, of type Int32".

Type names are the third weakness. The reflection layer gives every std::vector the name List and every Handle<T> the name Handle. Take a class Board, outside any namespace, whose observable scores holds a list of int and whose OnScoresChanged takes a list of strings. The present text ends in "it must take one List", which the handler appears to do already. The new text reads "Board.OnScoresChanged(List<String>) cannot handle Board.scores: it must take exactly one parameter, of type List<Int32>".

To get the handler's class right, I let Handler carry the TypeInfo in which the method was found. FindHandler already has it in t at the moment it returns, so recording it costs one pointer. Searching again from the error path would be the alternative, but it would have to repeat the access rules for own and inherited methods, and the two searches could drift apart.

For the field I have no such pointer, because the ForEachField overload used here passes the field and the owner object but not the owner's type. The other overload gives the type but no object. I therefore look the declaring class up only when a message is needed, by walking the bases and comparing the address of the FieldInfo. Comparing names would pick the wrong class when a derived class describes a field with the same name as one in its base. The address comparison relies on ForEachField passing references to the stored entries, which it probably does; if it ever passed copies, the helper would fall back to the name of the bound type, as the message does now.

Describing a handle needs care. Its target is resolved through the registry, and that lookup throws when the target class is not registered. An exception raised while a message is being composed would replace the BindingError with something about a different class. The helper catches it and falls back to the C++ type name held in cppType. That name may be mangled, but it still tells two handle types apart. The same fallback serves a handle that has no target description at all. Lists recurse into their element type, so a list of handles is spelled out too.

For other value types I use fullName instead of name. Two classes in different namespaces can share a short name, and a mismatch between them would otherwise look like a match, just as it does with two lists. Primitives have the same short and full name, so their text does not change. Classes in front of a method or field keep the short name, since the member name beside it is usually enough to find them.

Describe joins two different failures in one condition: no description was found, or one was found without fromComponent. Both report that the class has no description, which is untrue in the second case. The text also starts with component.name(), which is probably the name of the game object and so does not say which of its components is at fault. I split the condition and add the dynamic class through typeid. In the first case there is no TypeInfo to take a readable name from, so the compiler's spelling is the best available. In the second case I print both names, because the registry may return the description of the nearest registered base.

The remaining error, for an observable field whose ObservableBase::From gives null, needs only a modest improvement. It now names the declaring class and adds the field's described type, since that description is the likely place of the mistake. The InvokeAll overloads that walk a type's fields reach it through ForEachObservable too, so the wording stays neutral and does not speak of binding.

The conditions that lead to a throw keep their meaning, and each one still throws BindingError, so code that catches it is unaffected. Only something that compares the message text would notice, and I should check that no test does. The helpers run only on failing paths, so a successful bind does no additional string work. One small difference is that a handler with several parameters now has each parameter type resolved, where the present condition stops at the count.

A test should pin down the contents of the messages and not just the exception type. Useful cases are a handler inherited from a base with the wrong parameter type, a handler with two parameters, and two list types that differ only in their element. A handle whose target class is unregistered deserves its own case, to show that BindingError still arrives. For Describe, a component with no registered description should give a text containing typeid(component).name().

@@ -8,6 +8,8 @@
 #include "foundation/binding/BindableBehaviourHelpers.h"
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/text/Format.h"
 
@@ -17,6 +19,45 @@
 using Reflect::FieldInfo;
 using Reflect::MethodInfo;
 using Reflect::TypeInfo;
+using Reflect::TypeKind;
+
+// A value type as the error messages spell it. Every list is named List and every handle Handle,
+// so those two also say what they hold; other types give their full name, as two namespaces can
+// share a short one.
+std::string ValueTypeText(const TypeInfo& type) {
+  if (type.kind == TypeKind::List && type.elementRef) return Format("List<{0}>", ValueTypeText(type.element()));
+  if (type.kind == TypeKind::Handle) {
+    try {
+      if (type.targetRef) return Format("Handle<{0}>", type.target().fullName);
+    } catch (...) {
+      // The lookup throws for a target that is not registered. That must not take the place of
+      // the error this text is for.
+    }
+    return Format("Handle ({0})", type.cppType.name());
+  }
+  return type.fullName;
+}
+
+// A method with its class and the types it takes, such as "DoorView.OnOpenChanged(Boolean)".
+std::string MethodText(const TypeInfo& declaredIn, const MethodInfo& method) {
+  std::string parameters;
+  for (size_t i = 0; i < method.arity(); ++i) {
+    if (i > 0) parameters += ", ";
+    parameters += ValueTypeText(method.Parameter(i));
+  }
+  return Format("{0}.{1}({2})", declaredIn.name, method.name, parameters);
+}
+
+// A field with the class that declares it, which may be a base of the given type. Fields are
+// compared by address, since a class can describe one of the same name as its base.
+std::string FieldText(const TypeInfo& type, const FieldInfo& field) {
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    for (const FieldInfo& f : t->fields) {
+      if (&f == &field) return Format("{0}.{1}", t->name, field.name);
+    }
+  }
+  return Format("{0}.{1}", type.name, field.name);
+}
 
 bool IsObservableField(const FieldInfo& f) {
   return f.access == Access::Public && f.address && f.Type().IsA(Reflect::TypeOf<ObservableBase>());
@@ -28,7 +69,9 @@
   type.ForEachField(object, [&](const FieldInfo& f, void* owner) {
     if (!IsObservableField(f)) return;
     ObservableBase* observable = ObservableBase::From(f.Type(), f.address(owner));
-    if (!observable) throw BindingError(Format("{0}.{1} holds no observable", type.name, f.name));
+    if (!observable)
+      throw BindingError(Format("{0} holds no observable, though its type is {1}", FieldText(type, f),
+                                ValueTypeText(f.Type())));
     fn(f, *observable);
   });
 }
@@ -36,6 +79,7 @@
 struct Handler {
   const MethodInfo* method = nullptr;
   void* owner = nullptr;
+  const TypeInfo* declaredIn = nullptr;  // the class whose description lists the method
 };
 
 // Non-public methods only: any of the class's own, the protected ones of its bases.
@@ -48,7 +92,7 @@
     for (const MethodInfo& m : t->methods) {
       if (m.access == Access::Public || (!own && m.access == Access::Private)) continue;
       // The first match wins, so a class's own handler hides one of the same name in a base.
-      if (Reflect::EqualsIgnoreCase(m.name, name)) return {&m, p};
+      if (Reflect::EqualsIgnoreCase(m.name, name)) return {&m, p, t};
     }
     if (!t->toBase) break;
     p = t->toBase(p);
@@ -61,9 +105,16 @@
 
 std::pair<const TypeInfo*, void*> BindableBehaviourHelpers::Describe(Component& component) {
   const TypeInfo* type = Reflect::Registry::FindFor(component);
-  if (!type || !type->fromComponent)
+  // The component's name alone may not tell which class is at fault. Without a description to take
+  // a readable name from, the class is given as the compiler spells it.
+  if (!type)
     throw BindingError(
-        Format("{0}: its class has no description to bind by (DescribeType and REGISTER_TYPE)", component.name()));
+        Format("{0}: component class {1} has no description to bind by (DescribeType and REGISTER_TYPE)",
+               component.name(), typeid(component).name()));
+  // The description found may be that of a base, so both names are given.
+  if (!type->fromComponent)
+    throw BindingError(Format("{0}: {1}, the description found for component class {2}, does not describe a component",
+                              component.name(), type->fullName, typeid(component).name()));
   return {type, type->fromComponent(&component)};
 }
 
@@ -78,8 +129,9 @@
     // Types are compared by the address of their TypeInfo, so a handler taking a merely
     // convertible type is refused too.
     if (handler.method->arity() != 1 || &handler.method->Parameter(0) != &valueType)
-      throw BindingError(Format("{0}.{1} cannot handle {2}: it must take one {3}", type.name, handler.method->name,
-                                field.name, valueType.name));
+      throw BindingError(Format("{0} cannot handle {1}: it must take exactly one parameter, of type {2}",
+                                MethodText(*handler.declaredIn, *handler.method), FieldText(type, field),
+                                ValueTypeText(valueType)));
     EventToken token =
         observable.AddUntypedListener([method = handler.method, owner = handler.owner](const void* value) {
           void* args[1] = {const_cast<void*>(value)};
